bench_reader can measure a whole read or a reference parse, but not the load (parse and preprocess) by itself. Peak memory of a `--once` process therefore cannot be split between loading and the later stages, and tools that only load have no benchmark of their own.

Please add a `--once-load FILE.obj` form that does one load and prints its stage times, whole time, and triangle, preprocessed vertex and split counts. A normal run should also time a `load/` benchmark for each file, between the two existing ones. The usage message should list all the forms.

The program knows two pieces of work: the reference parse and the whole read. For each file on the command line it registers `reference_parse/NAME` and `read/NAME`, and the single-run forms follow the same split with `--once-reference` and `--once`. The reader has a natural stopping point between them, because `nvObjReader::load` parses and preprocesses a file without mending it. Nothing here exercises that entry point alone.

Stage times are not the gap. `--once` already prints the stage times of its read, so the cost of parsing and preprocessing in milliseconds is known. What stage times cannot give is a whole-process figure. The comment at the top says that the `--once` forms exist so that a script can take peak resident memory, and the peak of a `--once` process covers all four stages together. If that peak is high, nobody can tell whether the loaded data or the mending and finishing caused it. A process that stops after the load answers this by comparison.

The second need is a direct wall-clock figure for the load. Adding up two stage times leaves out whatever `load` does outside them, such as freeing the parser output if that falls outside the timed part, which I would have to check in the reader. A benchmark around the call itself includes that time, and it also fits code that loads a file and then takes the triangles and streams through `getIndices` and `getAttribute` without ever mending.

I considered a switch that makes `--once` stop early. That would give one form two output layouts, and a script that reads its line would have to know which layout to expect. A separate `--once-load` form follows the pattern of `--once-reference`, and it leaves the `--once` branch and its output untouched. The check is an exact `strcmp` on `argv[1]`, so `--once-load` cannot be mistaken for `--once`, and the order of the branches does not matter.

For the normal run I also considered making the load benchmark opt-in through another flag. The benchmark library already selects by name with `--benchmark_filter`, so a flag of our own would duplicate that. The price is that a plain run takes longer and prints one more row per file, and anything that picks rows by position rather than by name would notice. The names `reference_parse/` and `read/` stay as they are, and I put `load/` between them so that the rows go from the least work to the most.

The counts need care with names. The preprocessor's vertex count is not the final one, because the mender can add vertices at wrap seams and tangent creases. The existing `vertices` counter belongs to the finished read, so reusing that word for the load would put two different quantities under one name. I call the new one `preprocessed_vertices`, both in the counter and in the printed line. Next to it go `texcoord_splits` and `group_splits`, taken from `numTexCoordSplits` and `numGroupSplits`, because they explain why preprocessing adds vertices. All of these are in `nvObjReaderStats`, which the header describes as what one load or read did.

`BM_Load` creates a new `nvObjReader` in every iteration, so allocation stays inside the timing and no iteration profits from buffers that an earlier one left behind. Stage seconds are summed and divided by the iteration count, while the counts come from the last iteration, since they should be the same for every load of one file. `read()` is the call that marks zero-length vectors on standard error, so the load path has no reason to call `setZeroLengthMarks`.

Failure follows from the contract of `load`: it returns false when the file cannot be parsed, has no triangle or no position, or breaks the preprocessor's invariants, and `getLastError()` then says why. The benchmark passes that text to `SkipWithError`, and the `--once-load` form prints it on standard error and returns 1. It prints nothing on standard output in that case, so a script never receives a half-filled line of figures.

Take `bench_reader --once-load cube.obj` as an example. Under the present lines no branch matches, and `benchmark::Initialize` should leave the unknown argument in place, so the loop treats `--once-load` as a file name. It registers `reference_parse/--once-load` and `read/--once-load` beside the two benchmarks for `cube.obj`, four in all, and the first two can only fail unless such a file exists. Under the new lines the process does one load and exits. If parsing takes 0.0125 seconds and preprocessing 0.004 seconds, the line starts with `parse_ms 12.500 preprocess_ms 4.000`, followed by `load_ms` and the counts.

For a normal run, take `bench_reader a.obj b.obj`. Today that registers four benchmarks, and afterwards it registers six: `reference_parse/a.obj`, `load/a.obj`, `read/a.obj`, and the same three for `b.obj`. The load benchmark uses milliseconds and real time like its neighbours, so the three rows of a file compare directly.

The usage message names only the benchmark form today, so someone who runs the program without arguments does not learn about the single-run forms. Listing just the new one would be odd, so I list all four. The message still goes to standard error and the exit code stays 2. The comment at the top has to change as well, because its "time both on each file" stops being true with three benchmarks, and it is the right place to say what comparing the two memory peaks shows.

A check should pin down that `--once-load` on a good file prints exactly one line and returns 0, and that on a missing file it returns 1 with a message on standard error. For one file, `preprocessed_vertices` should not exceed the `vertices` that `--once` reports, given that the mender only adds vertices, which still has to be confirmed in the mender. Listing the benchmarks for one file should give three names in the order reference parse, load, read. Times themselves should not be asserted, since they depend on the machine.

@@ -1,13 +1,18 @@
 // Whole-frame conversion (parse -> preprocess -> mend -> finish) against a reference parse of
 // the same file.
 //
-//   bench_reader [benchmark flags] FILE.obj...   time both on each file, stage times as counters
+//   bench_reader [benchmark flags] FILE.obj...   time the reference parse, the load alone and the
+//                                                whole read on each file, stage times as counters
+//   bench_reader --once-load FILE.obj            one load (parse -> preprocess, no mending); prints
+//                                                its stage times (ms), the whole load's time and
+//                                                the triangle, vertex and split counts
 //   bench_reader --once FILE.obj                  one read; prints its stage times (ms), the whole
 //                                                 read's time and the final geometry's bytes
 //   bench_reader --once-reference FILE.obj        one reference parse; prints its time (ms)
 //
 // The --once forms do one thing per process, so a script can take whole-process figures (peak
 // resident memory) and medians over several processes; bench/reader/run_bench.sh does.
+// The peak of --once-load beside that of --once shows whether the stages after the load raise it.
 
 #include "nvio/nvobjreader.h"
 
@@ -73,6 +78,34 @@
     state.counters["finish_ms"] = finish * 1000 / n;
     state.counters["vertices"] = static_cast<double>(vertices);
     state.counters["geometry_MB"] = static_cast<double>(bytes) / 1e6;
+}
+
+// The first two stages alone, for callers that load a file without mending it. Stage seconds are
+// averaged over the iterations; the counts come from the last one.
+void BM_Load(benchmark::State& state, const std::string& file) {
+    double parse = 0, preprocess = 0;
+    uint32_t vertices = 0, texCoordSplits = 0, groupSplits = 0;
+    for (auto _ : state) {
+        // A new reader each iteration means buffer allocation is inside the timing.
+        nvObjReader reader;
+        if (!reader.load(file.c_str())) {
+            state.SkipWithError(reader.getLastError().c_str());
+            return;
+        }
+        const nvObjReaderStats& s = reader.getStats();
+        parse += s.parseSeconds;
+        preprocess += s.preprocessSeconds;
+        vertices = s.numPreprocessedVertices;
+        texCoordSplits = s.numTexCoordSplits;
+        groupSplits = s.numGroupSplits;
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["parse_ms"] = parse * 1000 / n;
+    state.counters["preprocess_ms"] = preprocess * 1000 / n;
+    // Not "vertices": the mender can still add to this count in a whole read.
+    state.counters["preprocessed_vertices"] = static_cast<double>(vertices);
+    state.counters["texcoord_splits"] = static_cast<double>(texCoordSplits);
+    state.counters["group_splits"] = static_cast<double>(groupSplits);
 }
 
 // With triangulation on, every three indices make one triangle. Vertex colors are not read.
@@ -138,6 +171,22 @@
                     static_cast<unsigned long long>(f.bytes()));
         return 0;
     }
+    if (argc == 3 && !std::strcmp(argv[1], "--once-load")) {
+        nvObjReader reader;
+        // load_ms covers the whole load call, including anything outside the two stage times.
+        const auto start = std::chrono::steady_clock::now();
+        if (!reader.load(argv[2])) {
+            std::fprintf(stderr, "%s\n", reader.getLastError().c_str());
+            return 1;
+        }
+        const double loadMs = msSince(start);
+        const nvObjReaderStats& s = reader.getStats();
+        std::printf("parse_ms %.3f preprocess_ms %.3f load_ms %.3f triangles %u "
+                    "preprocessed_vertices %u texcoord_splits %u group_splits %u\n",
+                    s.parseSeconds * 1000, s.preprocessSeconds * 1000, loadMs, s.numTriangles,
+                    s.numPreprocessedVertices, s.numTexCoordSplits, s.numGroupSplits);
+        return 0;
+    }
     if (argc == 3 && !std::strcmp(argv[1], "--once-reference")) {
         size_t numIndices = 0;
         const auto start = std::chrono::steady_clock::now();
@@ -149,15 +198,21 @@
     // paths. Fewer than two entries means no file was given.
     benchmark::Initialize(&argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_reader [benchmark flags] FILE.obj...\n");
+        std::fprintf(stderr, "usage: bench_reader [benchmark flags] FILE.obj...\n"
+                             "       bench_reader --once-load FILE.obj\n"
+                             "       bench_reader --once FILE.obj\n"
+                             "       bench_reader --once-reference FILE.obj\n");
         return 2;
     }
     for (int i = 1; i < argc; ++i) {
         const std::string file = argv[i];
         const std::string name = baseName(file);
-        // For each file the reference parse is registered before the read, both on wall-clock
-        // time.
+        // For each file the reference parse is registered first, then the load alone, then the
+        // whole read, all on wall-clock time.
         benchmark::RegisterBenchmark(("reference_parse/" + name).c_str(), BM_ReferenceParse, file)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("load/" + name).c_str(), BM_Load, file)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
         benchmark::RegisterBenchmark(("read/" + name).c_str(), BM_Read, file)
